The in-game menu background handles two kinds of title badly. A title wider than the title image runs out past both ends of that image, and the arrows move outwards with it, so a long translated text spoils the frame. A title made up of blanks alone still counts as a title, so the arrows are placed around nothing.

A title that is too wide should be shortened to the width of the title image and visibly end in "...", with the arrows standing beside the shortened text. A blank title should behave like an empty one. Titles that fit must look as they do today.

`set_title` passes the caller's text straight to the `TITLE_TEXT` image and then places the two arrows from three widths: `a` for the text, `b` for the title image and `c` for the left arrow. Nothing compares `a` with `b`. The arithmetic assumes that the text fits, and when it does not, `b - a` turns negative and both arrows move outwards without a limit. The objective menu takes its titles from `objmenu(13)` and `objmenu(14)`, which probably hold translated text, so their width is not something this function can rely on.

Take a title image of 400 pixels, an arrow of 30 and a text that measures 520. The present lines put the left arrow at (400 - 520) / 2 - 30 + 310 = 220 and the right one at (520 + 400) / 2 + 314 = 774. The image spans 312 to 711, while the centred text would start at about 252, so the text leaves the image on both sides. Suppose the shortened text measures 392. The same formulas then give 284 and 710, and the text lies inside the image.

The blank case comes from testing only the first character. For a title of three blanks, `value[0]` is a space, so the early return is not taken, `title` holds three blanks and the arrows are placed a few pixels apart. The existing comment says that `draw` skips the arrows when there is no title, so the simplest cure is to turn such a value into the empty string before anything else uses it. `std::strspn` finds the first character that is not a space, and if that is the terminator, the value becomes "". From there the existing path for an empty title applies, including the single blank that replaces the old text in the image.

For the wide case I could cut the text at the size of the `title` buffer, since `snprintf` already does that for the stored copy. That would be the wrong limit. A text of 35 narrow characters may fit the image and is passed on whole today, while a shorter text of wide characters may not fit. The limit has to be measured in pixels, so I leave the stored copy as it is and fit only the text that goes to the image. A caller that reads `title` still finds the start of the text it passed, unless that text was blank.

`Font2D` can shorten a line with an ellipsis itself, but only in `draw_text` with a right limit. That is of no use here, because the arrows need the width of the shortened text before anything is drawn. So a small helper, `fitted_title`, returns the text to show, and `set_title` both passes that result to the image and measures it for the arrows. Text and arrows therefore cannot disagree.

The helper drops one character at a time from the end, appends "..." and measures the joined string. Adding the width of the dots to the width of the kept part would save some work, but the font has a spacing after characters, and measuring the whole string avoids any doubt about how it counts at the join. Titles are short, so the extra measuring should not matter. A cut that would leave a space before the dots is skipped, because it would look like a gap.

Two limits need care. If the interface table has no "title" entry, `image_width` answers 0, and there is no width to fit into. The text then stays whole, as it does now. If not even one character fits beside the dots, the loop ends with "..." alone, which also guarantees that it stops. The text is copied into the image by `set_text`, so a local `std::string` is safe to pass.

A test should pin down that a title exactly as wide as the image stays unchanged, and that one pixel more gives a text that ends in "..." and measures no more than the image. It should also check both arrow positions against the shortened width. For blanks, it should check that `title` is empty and the arrows keep their places. Null and "" should give the same result as before.

@@ -2,12 +2,13 @@
  * Draws the menu backdrop, whose four border pieces slide in from beyond the edges while the rest
  * fades in. After build, slide_in or slide_out only sets targets; animate has to run each frame to
  * move the pieces and settle the state. Textures are taken on slide_in and released when the slide
- * out ends.
+ * out ends. A title wider than its image is shown shortened.
  */
 #include "screens/in_game_menu_background.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine3d/texture_array.h"
 #include "gui/bmp_res.h"
@@ -46,6 +47,22 @@
 int image_width(const char* name) {
   const BmpEntry* e = in_game_menu_background_res.find(name);
   return e ? e->width : 0;
+}
+
+// The title as its image can hold it: whole when it is at most `room` pixels wide, else cut at the
+// end and closed with "...". When not even one character fits beside them, the dots stand alone.
+std::string fitted_title(const char* text, int room) {
+  std::string fitted = text;
+  // Without a title image there is no width to fit into.
+  if (room <= 0 || font_goudy14_22_white.text_width(text) <= room) return fitted;
+  for (size_t kept = fitted.size(); kept > 0;) {
+    --kept;
+    // A blank before the dots would look like a gap.
+    if (kept > 0 && text[kept - 1] == ' ') continue;
+    fitted.assign(text, kept).append("...");
+    if (font_goudy14_22_white.text_width(fitted.c_str()) <= room) break;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -126,16 +143,21 @@
 
 void InGameMenuBackground::set_title(const char* text) {
   const char* value = text ? text : "";
+  // Blanks alone count as no title, or the arrows would stand around nothing.
+  if (!value[std::strspn(value, " ")]) value = "";
+  // The stored copy is cut by its length, the text in the image by its width in pixels.
   std::snprintf(title, sizeof title, "%s", value);
+  const int b = image_width("title");
+  const std::string fitted = fitted_title(value, b);
   Image2D& t = pieces[TITLE_TEXT];
   // An empty text keeps the old one in the image: give it a blank instead.
-  t.set_text(value[0] ? value : " ");
+  t.set_text(fitted.empty() ? " " : fitted.c_str());
   // With no title the arrows can stay where they are, because draw skips them.
   if (!value[0]) return;
-  // The arrows stand 2 pixels off the centred text. For a text width of 100, a title image of 400
-  // and an arrow of 30, the text covers 462 to 562, the left arrow starts at 430 and the right one
-  // at 564.
-  const int a = font_goudy14_22_white.text_width(value), b = image_width("title"), c = image_width("l_arrow");
+  // The arrows stand 2 pixels off the centred text, as it is shown. For a text width of 100, a
+  // title image of 400 and an arrow of 30, the text covers 462 to 562, the left arrow starts at 430
+  // and the right one at 564.
+  const int a = font_goudy14_22_white.text_width(fitted.c_str()), c = image_width("l_arrow");
   pieces[LEFT_ARROW].move_to(int16_t((b - a) / 2 - c + 310), 54, 0.0f, 0.0f, 1, 0);
   pieces[RIGHT_ARROW].move_to(int16_t((a + b) / 2 + 314), 54, 0.0f, 0.0f, 1, 0);
 }
